The busy, monitor list and monitoring tests each run on one device window only, although both windows inherit these states from the same frame. Run them on the relay window and the matrix window, with results reported per window.

Some checks are also too thin. X-10 monitoring is never switched off, the status text restored after a busy spell is always the start-up one, and the monitor list is read only after line 1001. The enable boxes are checked for the modified mark once at the end, and only the relay's X-10 box is tried grey. Please cover these cases too.

The procedures under test here, SetBusy, AddMonitorLine, SetMonitoringIR, SetMonitoringX10 and SetModified, are members of frmDeviceWindow, and both frmQUELB and frmZIM8x8 derive from it. The tests do not follow that structure. The busy test builds a TestWindow<frmQUELB>, the monitoring test builds a plain frmQUELB, and the monitor list test builds a plain frmZIM8x8. Each shared behaviour is therefore pinned on whichever window happened to be chosen.

That matters because the two windows build their own pages on top of the frame. If the matrix window ended up with a page that does not lock while monitoring, or with a menu that stays disabled after a send, none of these three tests would notice. The same holds for the relay window and its monitor list. The inherited procedures are only as good as the controls they act on in each window, so both windows belong in the tests.

I use GoogleTest's typed tests for this. A small fixture template, EitherWindowState, is registered with the two window types, and the bodies use TypeParam where they name a window class today. The alternative is a loop over the two windows inside each test, as the captions test does. For long bodies a loop makes a failure harder to place, while a typed test reports each window as its own result and gives each one a fresh window.

One consequence is visible in the test output. A TYPED_TEST takes its suite name from its fixture template, so the three converted tests move from WindowState to EitherWindowState and appear once per window type. The part of the name after the suite stays as it is. Anyone who filters on the full old names has to adjust the filter, and I still have to check whether any build script does that.

The program state must match the window. ProgramState takes the device type as its first argument, and the present bodies write 0 for the relay and 1 for the matrix by hand. TestWindow already derives this number from the window class as kType, so the typed bodies pass TestWindow<TypeParam>::kType. That avoids a second mapping from class to number, which could drift away from the first.

In the busy test, the status text is the first thin spot. The only text that the test sees restored is "Ready (Demo Mode)", which is also what the window shows after loading. A SetBusy(false) that simply wrote that constant would pass today, although the test's name promises that the window restores what it saved. The pointer loop just below already does better, because it sets three different pointers and expects each one back.

I add the same kind of loop for the text. With "Settings saved" set beforehand, SetBusy(true) has to show "Communicating with device, please wait..." and SetBusy(false) has to bring "Settings saved" back. Under the present lines no such input exists. Under the new ones, a constant written on the way out would read "Ready (Demo Mode)" and fail. I also check that Busy() is still true after the nested SetBusy(true), since the nested call is meant to leave the one flag set.

The monitor list test adds 1001 lines in one go and looks once: count 1000, first item "line 2", last row current. This says nothing about the moment the list becomes full. The new body stops after 1000 lines and expects count 1000 with "line 1" still first, so a limit that drops a line too early is caught at the exact boundary.

It then adds lines 1001 to 1003 one at a time and checks after each. For line 1001 the first item must be "line 2", which is the present expectation, and for line 1003 it must be "line 4". The count stays 1000, and the current row stays 999 with the newest text each time. Today a list that dropped its oldest line once and then grew again would pass, because nothing is added after the first drop. The expected first item is computed as i - 999, which keeps the loop short.

In the monitoring test, the IR half is thorough. It checks seven controls while monitoring is on and again once it is off. The X-10 half switches monitoring on, runs a busy spell, checks three controls as "000", triggers the locked Save As item, and ends there. It never asks whether the third page is locked too, whether the X-10 monitor frame, the Help menu and the tab strip stay usable, or whether anything is unlocked again.

I give the X-10 half the same list shape: its settings frame, page 0, page 2 and the File menu have to be disabled, while fraX10Monitor, the Help menu and tabMain stay enabled, which reads as "0000111". The check after the busy spell uses this full list, so it contains the three controls that are checked there now and adds four more. Switching off then has to clear the second status panel and give "1111111". MonitoringIR() must be false throughout the X-10 half, because mixing up the two flags is the obvious mistake in a pair of procedures like this.

In the enable box test, Modified() is read once after all four changes. If only the first change marked the window, the check would still pass. I clear the mark before each change and read it after each, with the box name in the failure message. The words that come out of the queue and their order are expected exactly as before: "020008", "010008", "020002", "010002" for the relay, and "050000", "040000", "090000", "080000" for the matrix.

The grey state is tried only on the relay's chkEnableX10. I move that check into a second lambda that covers both boxes and call it for both windows. At that point untickAndTick has drained the queue, so a count of 0 after each grey change really means that the grey change queued nothing. The handlers are probably one shared procedure for both boxes, which is why I expect the same outcome everywhere.

Nothing in the program changes, so every new expectation has to hold as the windows stand. The ones that rest on inference are the matrix window showing "Ready (Demo Mode)" after its load and the X-10 page locks mirroring the IR ones. Both are probably right, because the load and the monitoring procedures live in the shared frame, but running the tests on both windows is what confirms them. No present check is weakened: wherever a line is replaced, its expectation is repeated or contained in a wider one.

@@ -1,5 +1,6 @@
 // Window state of the device windows: busy state, monitor list, monitoring
-// state, captions, and the settings controls' handlers.
+// state, captions, and the settings controls' handlers. Every test covers both
+// the relay window and the matrix window.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 namespace tavo::test {
 namespace {
 
-TEST(WindowState, BusyStateIsOneFlagThatRestoresWhatItSaved) {
-    TestWindow<frmQUELB> demo;
-    frmQUELB& w = demo.window;
+// The state procedures belong to the frame that both device windows share: each
+// of these tests runs once on the relay window and once on the matrix window.
+template <typename Window>
+class EitherWindowState : public ::testing::Test {};
+using EitherWindow = ::testing::Types<frmQUELB, frmZIM8x8>;
+TYPED_TEST_SUITE(EitherWindowState, EitherWindow);
+
+TYPED_TEST(EitherWindowState, BusyStateIsOneFlagThatRestoresWhatItSaved) {
+    TestWindow<TypeParam> demo;
+    TypeParam& w = demo.window;
 
     w.SetBusy(false);  // not busy: nothing changes
     EXPECT_EQ(w.StatusText(1), "Ready (Demo Mode)");
@@ -35,11 +43,21 @@
     EXPECT_EQ(Enabled(w, {"mnuFile", "mnuHelp", "tabMain"}), "000");
     w.SetStatusText("Saving to file, please wait...");
     w.SetBusy(true);  // nested: nothing saved again
+    EXPECT_TRUE(w.Busy());
     w.SetBusy(false);
     EXPECT_FALSE(w.Busy());
     EXPECT_EQ(w.StatusText(1), "Ready (Demo Mode)");
     EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(Enabled(w, {"mnuFile", "mnuHelp", "tabMain"}), "111");
+
+    // The window's own status text, whichever it was, comes back.
+    for (const char* text : {"Ready", "Settings saved"}) {
+        w.SetStatusText(text);
+        w.SetBusy(true);
+        EXPECT_EQ(w.StatusText(1), "Communicating with device, please wait...");
+        w.SetBusy(false);
+        EXPECT_EQ(w.StatusText(1), text);
+    }
 
     // The window's own pointer, whichever it was, comes back.
     for (std::int16_t pointer : {std::int16_t{2}, std::int16_t{11}, std::int16_t{0}}) {
@@ -51,14 +69,24 @@
     }
 }
 
-TEST(WindowState, MonitorListKeepsTheLatestThousandLines) {
-    ProgramState state(1, true);
-    frmZIM8x8 w;
-    for (int i = 1; i <= 1001; ++i) w.AddMonitorLine("line " + std::to_string(i));
-    EXPECT_EQ(Find<QListWidget>(w, "lstMonitor")->count(), 1000);
-    EXPECT_EQ(Find<QListWidget>(w, "lstMonitor")->item(0)->text(), "line 2");
-    EXPECT_EQ(Find<QListWidget>(w, "lstMonitor")->currentRow(), 999);
-    EXPECT_EQ(Find<QListWidget>(w, "lstMonitor")->currentItem()->text(), "line 1001");
+TYPED_TEST(EitherWindowState, MonitorListKeepsTheLatestThousandLines) {
+    ProgramState state(TestWindow<TypeParam>::kType, true);
+    TypeParam w;
+    const auto* list = Find<QListWidget>(w, "lstMonitor");
+    // Full, and nothing dropped yet.
+    for (int i = 1; i <= 1000; ++i) w.AddMonitorLine("line " + std::to_string(i));
+    EXPECT_EQ(list->count(), 1000);
+    EXPECT_EQ(list->item(0)->text(), "line 1");
+    EXPECT_EQ(list->currentRow(), 999);
+    // From here on each new line pushes out the oldest one.
+    for (int i = 1001; i <= 1003; ++i) {
+        const std::string newest = "line " + std::to_string(i);
+        w.AddMonitorLine(newest);
+        EXPECT_EQ(list->count(), 1000) << newest;
+        EXPECT_EQ(list->item(0)->text().toStdString(), "line " + std::to_string(i - 999));
+        EXPECT_EQ(list->currentRow(), 999) << newest;
+        EXPECT_EQ(list->currentItem()->text().toStdString(), newest);
+    }
 }
 
 TEST(WindowState, AMonitorLineReadsWholeWithoutScrolling) {
@@ -80,9 +108,9 @@
     }
 }
 
-TEST(WindowState, MonitoringLocksTheOtherPagesAndTheFileMenu) {
-    ProgramState state(0, true);
-    frmQUELB w;
+TYPED_TEST(EitherWindowState, MonitoringLocksTheOtherPagesAndTheFileMenu) {
+    ProgramState state(TestWindow<TypeParam>::kType, true);
+    TypeParam w;
     w.SetMonitoringIR(true);
     EXPECT_EQ(w.StatusText(2), "Monitoring IR");
     const std::initializer_list<const char*> locked = {
@@ -94,15 +122,27 @@
     EXPECT_EQ(w.StatusText(2), "");
     EXPECT_EQ(Enabled(w, locked), "1111111");
 
+    // X-10 monitoring locks its own settings and the IR page instead.
+    const std::initializer_list<const char*> lockedX10 = {
+        "fraX10Settings", "panTabPage(0)", "panTabPage(2)", "mnuFile", "fraX10Monitor", "mnuHelp", "tabMain"};
     w.SetMonitoringX10(true);
     EXPECT_EQ(w.StatusText(2), "Monitoring X-10");
+    EXPECT_EQ(Enabled(w, lockedX10), "0000111");
+    w.SetMonitoringX10(true);
+    EXPECT_TRUE(w.MonitoringX10());
+    EXPECT_FALSE(w.MonitoringIR());
     // A send while monitoring (a stop that fails) leaves the File menu locked.
     w.SetBusy(true);
     w.SetBusy(false);
-    EXPECT_EQ(Enabled(w, {"mnuFile", "fraX10Settings", "panTabPage(0)"}), "000");
+    EXPECT_EQ(Enabled(w, lockedX10), "0000111");
     // A shortcut of the locked File menu does nothing.
     Find<QAction>(w, "mnuFileSaveAs")->trigger();
     EXPECT_TRUE(state.dialogs.kinds.empty());
+    w.SetMonitoringX10(false);
+    EXPECT_FALSE(w.MonitoringX10());
+    EXPECT_FALSE(w.MonitoringIR());
+    EXPECT_EQ(w.StatusText(2), "");
+    EXPECT_EQ(Enabled(w, lockedX10), "1111111");
 }
 
 TEST(WindowState, CaptionsByDemoModeAndModifiedFlag) {
@@ -128,19 +168,28 @@
     auto untickAndTick = [](frmDeviceWindow& w) {
         EXPECT_EQ(w.CmdQueue()->Count(), 0u);  // set from the replies: nothing queued
         for (const char* box : {"chkEnableIR", "chkEnableX10"})
-            for (auto value : {Qt::Unchecked, Qt::Checked}) Find<QCheckBox>(w, box)->setCheckState(value);
-        EXPECT_TRUE(w.Modified());
+            for (auto value : {Qt::Unchecked, Qt::Checked}) {
+                w.SetModified(false);
+                Find<QCheckBox>(w, box)->setCheckState(value);
+                EXPECT_TRUE(w.Modified()) << box;
+            }
         return Drain(*w.CmdQueue());
+    };
+    // The grey state queues nothing but still marks the window modified.
+    auto turnGrey = [](frmDeviceWindow& w) {
+        for (const char* box : {"chkEnableIR", "chkEnableX10"}) {
+            w.SetModified(false);
+            Find<QCheckBox>(w, box)->setCheckState(Qt::PartiallyChecked);
+            EXPECT_EQ(w.CmdQueue()->Count(), 0u) << box;
+            EXPECT_TRUE(w.Modified()) << box;
+        }
     };
     TestWindow<frmQUELB> q;
     EXPECT_EQ(untickAndTick(q.window), (Strings{"020008", "010008", "020002", "010002"}));
-    // The grey state queues nothing but still marks the window modified.
-    q.window.SetModified(false);
-    Find<QCheckBox>(q.window, "chkEnableX10")->setCheckState(Qt::PartiallyChecked);
-    EXPECT_EQ(q.window.CmdQueue()->Count(), 0u);
-    EXPECT_TRUE(q.window.Modified());
+    turnGrey(q.window);
     TestWindow<frmZIM8x8> z;
     EXPECT_EQ(untickAndTick(z.window), (Strings{"050000", "040000", "090000", "080000"}));
+    turnGrey(z.window);
 }
 
 }  // namespace
